For each pile size, the pile benchmark reports one average step time for our world and one for the bare copy. The stated goal, however, is 2,000 props within 12 ms per step, and an average can meet that goal while some steps run far over it. I'd like the report to show how the timed steps are spread on both sides (typical, near the slow end, and worst). For the 2,000-prop pile it should also say how many of our steps went over 12 ms. The existing ratio line should stay as it is.

The benchmark times 100 paired steps of a settled pile and keeps only what `PairedSteps` accumulates: a summed time per side, a step count and a count of the continuous steps. The printed `ours` and `bare` figures come from `oursMs()` and `bareMs()`, which divide each sum by the number of steps. The header comment, though, gives the goal for 2,000 props as 12 ms per step. A mean cannot show whether single steps keep to that, because a few slow steps disappear among many quick ones.

Take 95 steps of ours at 10 ms and 5 at 40 ms. The sum is 1150 ms, so today the line shows 11.50 ms for ours, which looks comfortably inside 12 ms. With the new report the median is 10.00, the 95 percent figure is 10.00, the worst is 40.00, and the budget line says 5 of 100 steps are over. The opposite case misleads too: 99 steps at 11 ms and one machine hiccup of 150 ms average 12.39 ms, which looks like a miss. The spread shows a median of 11.00, a worst step of 150.00 and 1 of 100 over, so a reader can tell one outlier from a pile that is slow throughout.

The natural place to record single times would be inside `PairedSteps`, but that type belongs to a shared bench header, and other benchmarks probably step through it as well. I don't need to touch it. Its `ours` and `bare` sums are public and in nanoseconds, so `Line` can read both before a paired step and again after it, and the two differences are that step's times. The sums are doubles, and for totals of a few seconds the subtraction loses nothing that matters at two decimals of a millisecond. Timing the steps separately in this benchmark would duplicate the alternating order that `PairedSteps` already takes care of, so I rule that out.

The bookkeeping must not disturb the measurement. The shared helper puts its clock readings around each side's work only, and the new `Line::Step` stores the two times after `paired.Step` has returned. Any growth of the vectors therefore falls between timed sections. The order of the steps and the work done in them stay the same, and `paired` still receives every step, so the ratio and the two means are computed exactly as before.

For the spread I use the nearest-rank rule: sort the times and take the smallest one that at least the given percentage of steps stay within. The rank is computed in integers, rounding up, so no floating-point product can land just beside a whole number. With 100 steps, `Within(50)` is the 50th smallest time, `Within(95)` the 95th and `Within(100)` the largest. Every reported figure is thus a time that some step really took, not an interpolation. `Within` sorts a copy, which costs nothing noticeable for 100 values, and it returns 0 when nothing was recorded, as the means do.

The bare side gets the same three figures. Without them, a slow worst step of ours could be blamed on our code when Box2D itself has the same spike on the same pile. The medians also give a second view of the comparison that one disturbed step hardly moves.

The budget belongs to the 2,000-prop pile alone, so the count is printed only for that size; a 12 ms count for 5,000 props would measure against a goal nobody set. The comparison is strict: a step of exactly 12 ms is within the budget. The existing ratio line keeps its text and its place as the first line for each size, and the new lines follow it.

The benchmark's own counters also gain our median, 95 percent and worst times, so the figures appear in the library's output next to `ours_ms`. I leave the over-budget count out of the counters on purpose. It would exist for one size only, and as far as I know the library's CSV output expects the same counters from every run; the printed line is enough for it.

The header comment has to describe the new lines, and the 12 ms goal moves next to the budget line that now measures it. There is no pass or fail here, since timings depend on the machine. If the arithmetic ever gets a test, it should pin down the 95-and-5 example above, a single recorded time that answers every percentage with itself, and a time of exactly 12 ms not counting as over.

@@ -3,10 +3,14 @@
 // continuous pass for a while, so what is timed is a resting pile), then stepped against a bare
 // Box2D copy of the same world (same bodies, fixtures, filters and continuous setting), paired step
 // by step. For each size it prints
-//   "pile N step ratio ours/bare: R (ours X ms, bare Y ms)"   target R 1.2 or less; 2,000
-//                                                           props within 12 ms per step
+//   "pile N step ratio ours/bare: R (ours X ms, bare Y ms)"   target R 1.2 or less
+//   "pile N single steps: ours median A, 95% within B, worst C ms; bare ..."
+// where X and Y are means, and for 2,000 props also how many of our steps missed the target of
+// 12 ms per step, which a mean can hide:
+//   "pile 2000 budget 12 ms per step: K of M steps over"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,21 +29,59 @@
 constexpr int kMaxSettleSteps = 6000;  // 2 minutes: a heap still tumbling then is timed as it is
 constexpr int kRestingSteps = 50;      // this many discrete steps in a row: the pile rests
 constexpr int kSteps = 100;
+constexpr int kBudgetProps = 2000;  // the size that has a time budget...
+constexpr double kBudgetMs = 12.0;  // ... and the most one of our steps may take there
+
+// The times of one side's steps, each on its own, in milliseconds.
+struct StepTimes {
+    std::vector<double> ms;
+    // The smallest recorded time that `percent` (1..100) of the steps stay within: 50 gives
+    // the median, 100 the worst step. 0 when nothing was recorded.
+    double Within(int percent) const {
+        if (ms.empty()) return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    int Over(double limitMs) const {
+        return static_cast<int>(
+            std::count_if(ms.begin(), ms.end(), [=](double t) { return t > limitMs; }));
+    }
+};
 
 struct Line {
     int props = 0;
     PairedSteps paired;
     int settleSteps = 0;
+    StepTimes ours{}, bare{};  // the steps that `paired` sums up
+
+    // One paired step; what it adds to the two sums is its time on each side.
+    void Step(Scene& scene, BareWorld& copy) {
+        const double oursBefore = paired.ours, bareBefore = paired.bare;
+        paired.Step(scene, copy);
+        ours.ms.push_back((paired.ours - oursBefore) / 1e6);
+        bare.ms.push_back((paired.bare - bareBefore) / 1e6);
+    }
 };
 struct Lines {
     std::vector<Line> lines;
     ~Lines() {
-        for (const Line& l : lines)
+        for (const Line& l : lines) {
             std::printf(
                 "pile %d step ratio ours/bare: %.2f (ours %.2f ms, bare %.2f ms, %d of %d "
                 "steps continuous, settled in %d steps)\n",
                 l.props, l.paired.ratio(), l.paired.oursMs(), l.paired.bareMs(),
                 l.paired.continuousSteps, l.paired.steps, l.settleSteps);
+            std::printf(
+                "pile %d single steps: ours median %.2f, 95%% within %.2f, worst %.2f ms; "
+                "bare median %.2f, 95%% within %.2f, worst %.2f ms\n",
+                l.props, l.ours.Within(50), l.ours.Within(95), l.ours.Within(100),
+                l.bare.Within(50), l.bare.Within(95), l.bare.Within(100));
+            if (l.props == kBudgetProps)
+                std::printf("pile %d budget %.0f ms per step: %d of %d steps over\n", l.props,
+                            kBudgetMs, l.ours.Over(kBudgetMs), l.paired.steps);
+        }
     }
 };
 Lines lines;
@@ -60,11 +102,14 @@
             resting = world.GetContinuousPhysics() ? 0 : resting + 1;
         }
         BareWorld bare = CopyWorld(*s.scene);
-        for (int i = 0; i < kSteps; ++i) line.paired.Step(*s.scene, bare);
+        for (int i = 0; i < kSteps; ++i) line.Step(*s.scene, bare);
     }
     state.counters["ours_ms"] = line.paired.oursMs();
     state.counters["bare_ms"] = line.paired.bareMs();
     state.counters["ratio"] = line.paired.ratio();
+    state.counters["ours_median_ms"] = line.ours.Within(50);
+    state.counters["ours_p95_ms"] = line.ours.Within(95);
+    state.counters["ours_worst_ms"] = line.ours.Within(100);
     lines.lines.push_back(line);
 }
 
